SendTriggerInRange should decide whom it asks before any handler runs. Today it lists the objects of one cell, runs their handlers, and only then looks at the next cell. An object that a handler moves ahead can therefore be asked twice, one moved out of a later cell is missed, and a newcomer is asked although it was not there. A very wide range also loses the cells past a fixed buffer without a word. Each object near the place at the start should get at most one offer, in today's order, and the first 0 should still stop the round. The edge rules for ranges should be stated together, with their results unchanged.

SendTriggerInRange mixes two jobs in one loop. For each cell it collects the serials of the objects nearer than the range, and then it immediately calls sendTrigger for each of them before it reads the next cell. Those calls run scripts, and a script may move, delete or create objects. So the content of the second cell is read after the handlers of the first have already changed the world.

The existing comment "Serials first" shows that this danger is known, but the protection reaches only as far as one cell. Inside a cell the sibling chain is walked completely before anything runs, so the walk itself is safe. Across cells there is no such protection, and who gets the trigger depends on the order in which the cells happen to come.

A concrete case shows it. Take a place at x 8, range 4, and an object with serial 5 at x 7, and suppose the cell with x 7 comes before the cell with x 9. The object is at distance 1, so it is asked. Its handler steps it to x 9 and answers 1. When the loop reaches the next cell, serial 5 is in that chain, again at distance 1, and it is asked a second time. With the audience settled first, serial 5 is in the list once and gets one call.

The opposite error exists too. If the handler of serial 5 pushes serial 6 out of a later cell into one that is already finished, serial 6 is never asked, although it stood near the place when the trigger was raised. An object that a handler creates in a later cell is asked about something that happened before it existed. For a trigger like kTriggerSawDeath, which the corpse code sends through this function, the sensible audience is whoever was there at that moment.

The second weakness is the buffer. It has 1024 places, and CellsInRange writes at most one index fewer than its capacity, because the last place is for the ending -1. Cells are 8 by 8 tiles, so a range of 124 spans 249 tiles, which touch 32 columns and 32 rows, or 1024 cells when the place is far from the grid's border. One cell is then dropped, and wider ranges drop more. The return value of CellsInRange is ignored, so nothing reveals the loss. The death range is probably far smaller than this, but the function accepts any int.

My plan is to split the function into gathering and offering. CellsAround answers the complete list of cells, AudienceAround walks those cells and records the objects near enough, and SendTriggerInRange only offers the trigger to that list. The order stays cell by cell and, inside a cell, along the chain, because the same loops fill one vector instead of one vector per cell. A call in which no handler touches the objects near the place, and whose range fits the buffer, asks the same objects in the same order as before.

I considered keeping the per-cell loop and adding a set of serials already asked. That would stop the double call, but it would still miss objects that move behind the loop and still ask newcomers. Settling the audience up front deals with all of these cases together and needs no lookup structure. It also fixes the meaning of `at`: the parameter is a reference, and if it ever refers to the location of an object that a handler moves, the present code would measure the later cells from the new place.

For the buffer I keep 1024 as the first attempt, since it fits ordinary ranges, and ask again only when it may have been too small. CellsInRange cannot distinguish a list that just fits from one that was cut, so a count of 1023 has to be treated as possibly cut. In that case I resize to GetCellCount() plus one and repeat the call. Room for every cell of the grid cannot be too small, so one repetition is enough. Computing the size from the range would also work, but it needs care about overflow for a huge range and repeats the grid's own geometry.

If the grid has no more than 1023 cells, the first buffer already holds them all and the second call is skipped even when the count is 1023. After that I cut the vector to the count, which drops the -1, and the caller can use a range-based for loop instead of relying on a sentinel. The null test on GetCell stays as it is.

Holding the list longer makes the second lookup more important. At present FindBySerial decides whether the object still exists, and it would accept a different object that had received the serial of a deleted one. Whether serials are handed out again that quickly still has to be checked, but item.h already declares IsObjectAlive, which answers the object only when it is still this very one. I store the address beside the serial and let that function compare them. The address is never dereferenced on our side. A new object with both the same serial and the same address would still pass, and I accept that.

An object that was moved keeps its turn, as the present comment already promises, because the distance is not measured again. An object deleted by an earlier handler is passed over. The first answer of 0 still ends the round with 0, and an empty audience answers 1. A range of 0 still reaches nothing, because the comparison is a strict less-than.

That comparison deserves attention, since the two range rules in this code disagree on purpose. The enter and leave test in SendTrigger uses `<=`, so a mover at distance 3 is inside range 3, while SendTriggerInRange uses `<`, so the same distance is outside. Both are written out as bare arithmetic, far apart, and someone tidying one could easily copy the wrong operator. I put them next to each other as IsWithinRange and IsShortOfRange, with the difference stated once, and the new gathering code uses the strict one.

The enter and leave decision then becomes CrossesRangeEdge, which is the exact negation of the present early return. With range 3, a step from distance 4 to 3 has wasIn false and isIn true. The present condition for kTriggerEnterRange is therefore false and the handlers run, and the new function answers true with the same effect. A step from 3 to 2 has both true, so SendTrigger answers 1 without running anything, before and after.

The cost is one vector that holds the whole audience instead of one cell's share, at a serial and a pointer each, which is small beside running scripts. Tests should pin down an object whose handler moves it into a later cell and which counts one call, an object pushed into a finished cell which is still called, and an object created during the round which is not. A wide grid with a range of at least 124 and an object in the last touched cell covers the buffer. The existing cases for a 0 answer and for the edge of the range should pass as they are.

@@ -3,8 +3,8 @@
  * what the runtime asks about an object, while ScriptTriggerServices takes the triggers the world
  * raises, turns their arguments into handler parameters with ScriptArgsOf and passes them on to
  * sendTrigger. Neither class has fields: attachments and callbacks live in the items.
- * SendTriggerInRange takes arguments already converted and offers them to the objects near a place
- * until one answers 0.
+ * SendTriggerInRange takes arguments already converted, settles which objects stand near a place
+ * before any handler runs, and then offers the trigger to those objects until one answers 0.
  */
 #include "server/world/world_script_link.h"
 
@@ -27,10 +27,29 @@
 
 namespace {
 
+// The room CellsAround tries first: enough for ordinary ranges, one place of it being for the -1
+// that ends the grid's list.
+constexpr size_t kUsualCellRoom = 1024;
+
 // Null and objects that are not items both come out as null, so the callers below need one test
 // for both.
 CItem* ItemOf(CBaseObject* object) {
     return object ? object->AsItem() : nullptr;
+}
+
+// The two rules by which this file tells near from far stand side by side, because they differ at
+// exactly one distance: the range itself. Both measure the Chebyshev distance.
+
+// The rule of the enter and leave triggers. The edge belongs to the range: range 3 holds the
+// distances 0 to 3.
+bool IsWithinRange(const Location& here, const Location& there, int range) {
+    return (here - there).ChebyshevLength() <= range;
+}
+
+// The rule of a trigger offered around a place. The edge lies outside: range 3 holds the distances
+// 0 to 2, and range 0 holds nothing.
+bool IsShortOfRange(const Location& here, const Location& there, int range) {
+    return (here - there).ChebyshevLength() < range;
 }
 
 class WorldObjectLink : public ScriptObjectServices {
@@ -134,6 +153,15 @@
 
 namespace {
 
+// Whether the mover's step from args.a to args.b crosses the edge of the range args.value around
+// `here` in the direction of the trigger. Enter: the mover was farther than the range and is now
+// within it; leave: the other way round.
+bool CrossesRangeEdge(const Location& here, int trigger, const TriggerArgs& args) {
+    const bool wasIn = IsWithinRange(here, args.a, args.value);
+    const bool isIn = IsWithinRange(here, args.b, args.value);
+    return trigger == kTriggerEnterRange ? (!wasIn && isIn) : (wasIn && !isIn);
+}
+
 class ScriptTriggerServices : public TriggerServices {
 public:
     int SendTrigger(CItem* object, int trigger, const TriggerArgs& args) override {
@@ -142,12 +170,7 @@
         // range, whose edge counts as inside. With range 3, a step from distance 4 to 3 enters and
         // one from 3 to 4 leaves; a move that crosses no edge answers 1 and runs no handler.
         if (trigger == kTriggerEnterRange || trigger == kTriggerLeaveRange) {
-            // Enter: the mover was farther than the range and is now within it; leave: the
-            // other way round.
-            const Location here = object->GetWorldLocation();
-            const bool wasIn = (here - args.a).ChebyshevLength() <= args.value;
-            const bool isIn = (here - args.b).ChebyshevLength() <= args.value;
-            if (trigger == kTriggerEnterRange ? (wasIn || !isIn) : (!wasIn || isIn)) return 1;
+            if (!CrossesRangeEdge(object->GetWorldLocation(), trigger, args)) return 1;
         }
         return sendTrigger(object, trigger, ScriptArgsOf(trigger, args));
     }
@@ -182,6 +205,46 @@
     }
 };
 
+// The cells that the square of the range around the place touches, however many there are, in the
+// grid's order and without the -1 that ends the grid's own list.
+std::vector<int> CellsAround(const Location& at, int range) {
+    std::vector<int> cells(kUsualCellRoom);
+    int count =
+        g_sectorGrid.CellsInRange(at, range, cells.data(), static_cast<int>(cells.size()));
+    // A list that just fits looks the same as one that was cut short, so a full buffer is taken
+    // for a cut one. Room for every cell of the grid and the -1 cannot be too small, so asking
+    // once more is enough.
+    const size_t roomForAll = static_cast<size_t>(g_sectorGrid.GetCellCount()) + 1;
+    if (static_cast<size_t>(count) + 1 >= cells.size() && cells.size() < roomForAll) {
+        cells.resize(roomForAll);
+        count = g_sectorGrid.CellsInRange(at, range, cells.data(), static_cast<int>(cells.size()));
+    }
+    cells.resize(static_cast<size_t>(count));
+    return cells;
+}
+
+// An object that is to be offered a trigger. Handlers run between the moment it is noted and its
+// turn, so the address may be stale by then: it is only compared, never followed.
+struct AudienceMember {
+    u32 serial;
+    const CItem* object;
+};
+
+// The objects nearer to the place than the range, in the order in which they are asked: cell by
+// cell, and within a cell along its chain. No script runs in here, so the chains hold still.
+std::vector<AudienceMember> AudienceAround(const Location& at, int range) {
+    std::vector<AudienceMember> audience;
+    for (int index : CellsAround(at, range)) {
+        const SectorCell* cell = g_sectorGrid.GetCell(index);
+        if (!cell) continue;
+        // The cells reach a little farther than the range, so each object is measured.
+        for (const CItem* o = cell->objects; o; o = o->GetNextSibling())
+            if (IsShortOfRange(o->GetWorldLocation(), at, range))
+                audience.push_back({o->GetSerial(), o});
+    }
+    return audience;
+}
+
 }  // namespace
 
 ScriptObjectServices& WorldScriptObjectServices() {
@@ -196,28 +259,17 @@
     return triggers;
 }
 
-// Returns 0 as soon as one object's handler answers 0, leaving the other objects and cells
-// unasked; otherwise 1.
+// Returns 0 as soon as one object's handler answers 0, leaving the other objects unasked;
+// otherwise 1. Who is asked is settled before the first handler runs: an object that a handler
+// moves from one cell to another is asked once all the same, and one that a handler makes or
+// brings near is not asked.
 int SendTriggerInRange(const Location& at, int range, int trigger, const ScriptTriggerArgs& args) {
-    std::vector<int> cells(1024);
-    g_sectorGrid.CellsInRange(at, range, cells.data(), static_cast<int>(cells.size()));
-    // The list of cells is ended by -1, and the loop has no other stop.
-    for (int i = 0; cells[static_cast<size_t>(i)] != -1; ++i) {
-        const SectorCell* cell = g_sectorGrid.GetCell(cells[static_cast<size_t>(i)]);
-        if (!cell) continue;
-        // Serials first: a handler may delete or move any of these objects.
-        std::vector<u32> serials;
-        // The distance must be less than the range: range 3 reaches distances 0 to 2, and range 0
-        // reaches nothing.
-        for (CItem* o = cell->objects; o; o = o->GetNextSibling())
-            if ((o->GetWorldLocation() - at).ChebyshevLength() < range)
-                serials.push_back(o->GetSerial());
-        for (u32 serial : serials) {
-            // An object deleted by an earlier handler is no longer found and is passed over; one
-            // that was moved still gets the trigger, as the distance is not measured again.
-            CItem* o = g_objectManager.FindBySerial(serial);
-            if (o && sendTrigger(o, trigger, args) == 0) return 0;
-        }
+    for (const AudienceMember& member : AudienceAround(at, range)) {
+        // An object deleted by an earlier handler is passed over, even when another object has
+        // its serial by now; one that was moved still gets the trigger, as the distance is not
+        // measured again.
+        CItem* o = IsObjectAlive(member.serial, member.object);
+        if (o && sendTrigger(o, trigger, args) == 0) return 0;
     }
     return 1;
 }
